When an operator exports a large grid, the progress dialog shows only a fixed sentence and a bar. Nobody can tell how many rows are done or whether to wait or cancel. The dialog also disappears once the bar is full, although the file may still be being completed, and a Cancel pressed at that last step can be lost.

Show the rows written, the total and an approximate time left, in figures that stay readable. Keep the dialog up until the writer is done unless the operator cancels, and honour a Cancel that arrives with the last progress report. Small exports stay without a dialog.

The progress dialog is created once `total` exceeds `ProgressFrom`, and its label is the fixed string "正在导出数据…". The `progress` callback only moves the bar and returns `!d->wasCanceled()`. The callback already receives `written`, and `total` is known before the dialog exists, so everything the operator wants to know is at hand but never shown. On a grid of a million rows the bar creeps, and there is no way to judge whether waiting is sensible.

The end of the export has a second weakness. `QProgressDialog` has `autoReset` and `autoClose` on by default, and nothing in the present lines turns them off. When the callback calls `setValue` with the maximum, the dialog therefore resets and hides itself, although `GridExport::write` has not returned yet. What remains to be done then probably depends on the format. A spreadsheet most likely still has to be packed, and the header says that a temporary file is renamed over the target. During that time the operator sees a window that does not react, with no explanation.

The same reset can also swallow a Cancel. For a modal dialog, `setValue` processes pending events, so a click on Cancel can be handled inside that very call. If the value equals the maximum, the automatic reset follows and clears the cancelled state, and `wasCanceled()` then returns false. The window for this is narrow, but the operator has pressed Cancel and gets a file anyway. Calling `setAutoReset(false)` cures both problems, because the dialog then neither hides nor forgets at the maximum. Its lifetime needs no new code, since the `unique_ptr` already deletes it when the function returns or when the writer throws.

For the text I want a small class in the anonymous namespace, `ExportStatus`, which holds the total, a `QElapsedTimer` and the time of the last text. I could put all of this in the lambda, but the rate limit, the estimate and the wording together would bury the two lines that matter there, namely the bar and the Cancel check. I also leave the `Progress` type alone, since the writers call it with nothing but the row count, and an elapsed time or a total is no concern of theirs. The lambda holds the status by value and is `mutable`, which `std::function` accepts because `ExportStatus` can be copied.

The estimate uses the average speed since the export began: elapsed time multiplied by the rows left, divided by the rows written. A speed measured over the last few reports would react faster, but it would also jump with every slow page of rows, and a jumping figure is worse than a slightly stale one. Early on, too few rows are written for the average to mean much, so during the first 2000 ms the text says that the time is still being worked out. The same branch covers a report of zero rows, which would otherwise divide by zero. The multiplication stays in `qint64`: even a day of milliseconds times two thousand million rows is far below its limit.

Reports come every few hundred rows according to the header, which can mean many per second. Rewriting the label each time would make the figures flicker past unread, so `isDue` lets a new text through only after 500 ms. The first report is always let through, because `m_shownAt` starts at -1, and so is a report that reaches the total. The bar itself still moves with each report, and Cancel is still checked each time, so the limit affects the label alone.

Take 12000 rows, with a report of 3000 arriving after 4000 ms. At present the bar goes to 3000 of 12000 and the label remains "正在导出数据…". With the new lines, if the text is due, the label reads "已写入 3000 / 12000 行" on its second line. The time left is 4000 × 9000 / 3000, which is 12000 ms, so the third line reads "剩余时间约 12 秒". When a report of 12000 arrives, the present dialog hides. The new one keeps a full bar and says "正在完成文件…".

A longer export shows why the duration needs units. With 1000000 rows in total and 20000 written after 5000 ms, the estimate is 245000 ms, and `timeText` turns that into "4 分 5 秒". From one hour on it gives hours and minutes, because seconds mean nothing at that distance. Seconds are rounded up, so an estimate of even one millisecond does not claim zero seconds.

The number of rows written may exceed the total. The count is probably taken earlier than the writer's own read, so rows saved in between could be written too. The bar is already clamped to its maximum. The text shows the larger of the two numbers as the total, so it never reads as more rows than there are. It also says that the file is being completed a little early in that case, which I accept as harmless.

The opposite case is a writer whose last report falls short of the total, as one that reports only at fixed intervals would do. The text for completing the file then does not appear, and the last estimate stays on screen until the writer returns. That is still better than no dialog at all, and I do not want to guess from here when the writer has really finished its rows.

The label has to be set before `setValue`, since it is `setValue` that processes events and so gets the new text painted. This matters most at the last report, after which no further call may come. The initial label remains the plain sentence, and the three-line text replaces it at the first report. The object name, the title and the modality are untouched, so code that looks the dialog up as "exportProgress" still finds it. The windows that call `ExportGrid` use its result to decide on their success message, and its meaning stays: false still covers a stopped export.

A test should export more than 5000 rows, find the dialog by its object name and check that the label contains the written count and the total after a report. It should also check that the dialog is still visible after the bar reaches its maximum, and that a Cancel triggered during the last report makes `ExportGrid` return false if the writer reports the full total. An export of 5000 rows should still create no dialog. The exact time left should not be pinned, because it depends on the machine. Only the presence of one of the wordings on the third line is safe to expect.

@@ -2,8 +2,9 @@
  * Exports a record grid to a file the operator picks, in one of five formats chosen through the
  * save dialog's filter. The chosen filter index is stored back on the grid, converted to
  * ExportFormat, and then used for both the file extension and the writer. Exports with many rows
- * get a window-modal progress dialog. The write callback checks that dialog to report progress and
- * to stop when Cancel is pressed.
+ * get a window-modal progress dialog with the rows written, the total and the time left. The write
+ * callback updates that dialog and stops the export when Cancel is pressed. Unless cancelled, the
+ * dialog stays open until the writer has returned.
  */
 #include "exportgrid.h"
 
@@ -11,6 +12,7 @@
 #include "recordgrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -66,6 +68,69 @@
 namespace {
 // Beyond this many rows the export shows how far it is.
 constexpr qint64 ProgressFrom = 5000;
+// The dialog's text changes at most this often, so that its figures stay readable.
+constexpr qint64 TextEveryMs = 500;
+// Before this long, too few rows are written to tell the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A duration as the operator reads it, rounded up to whole seconds.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog's text during one export. Its clock starts when it is made.
+class ExportStatus
+{
+public:
+    explicit ExportStatus(qint64 total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Whether this report gets a new text: the first one, one that reaches the total, and
+    // otherwise one that comes TextEveryMs or more after the last text.
+    bool isDue(qint64 written)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (written < m_total && m_shownAt >= 0 && now - m_shownAt < TextEveryMs)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+    // Rows saved since the count may be written too; the total shown then follows them.
+    QString text(qint64 written) const
+    {
+        return QStringLiteral("正在导出数据…\n已写入 %1 / %2 行\n%3")
+            .arg(written)
+            .arg(qMax(written, m_total))
+            .arg(timeLeft(written));
+    }
+
+private:
+    // Worked out from the average speed since the start.
+    QString timeLeft(qint64 written) const
+    {
+        if (written >= m_total)
+            return QStringLiteral("正在完成文件…");
+        const qint64 elapsed = m_clock.elapsed();
+        if (written <= 0 || elapsed < EstimateAfterMs)
+            return QStringLiteral("正在估算剩余时间…");
+        return QStringLiteral("剩余时间约 %1")
+            .arg(timeText(elapsed * (m_total - written) / written));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_shownAt = -1; // on the clock; -1 before the first text
+};
 } // namespace
 
 bool ExportGrid(RecordGrid *grid)
@@ -96,7 +161,7 @@
     std::unique_ptr<QProgressDialog> dialog;
     GridExport::Progress progress;
     // Up to 5000 rows, progress stays empty and no dialog appears. For example, 12000 rows gives a
-    // range of 0 to 12000. Counts above INT_MAX are capped at INT_MAX.
+    // range of 0 to 12000. The bar's range is capped at INT_MAX; the text shows the full count.
     if (total > ProgressFrom) {
         dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出数据…"),
                                                    QStringLiteral("取消"), 0,
@@ -105,14 +170,21 @@
         dialog->setWindowTitle(QStringLiteral("导出数据"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
+        // At its maximum the dialog would otherwise hide while the file is still being completed,
+        // and forget a Cancel pressed during that last report.
+        dialog->setAutoReset(false);
         dialog->setValue(0);
         // Clamps the count to the range and returns false once Cancel is pressed. The dialog stays
-        // alive because the unique_ptr lasts until the write returns.
-        progress = [d = dialog.get()](qint64 written) {
+        // alive because the unique_ptr lasts until the write returns. The text is set first, as
+        // setValue processes the events that paint it.
+        progress = [d = dialog.get(), status = ExportStatus(total)](qint64 written) mutable {
+            if (status.isDue(written))
+                d->setLabelText(status.text(written));
             d->setValue(int(qMin<qint64>(written, d->maximum())));
             return !d->wasCanceled();
         };
     }
-    // The result is the writer's. The progress dialog is deleted when this function returns.
+    // The result is the writer's. The progress dialog is deleted when this function returns, and
+    // unless cancelled it stays open until then.
     return GridExport::write(snapshot, path, format, progress);
 }
